The path helpers each work out by hand where a path component begins and ends. Finding the last name, dropping trailing separators, joining an entry to its folder and splitting a path at its slashes are written out again in several functions, with slightly different loops and bounds. A reader has to check that the copies agree, and a correction to one of them can easily miss the others. Please give these rules one home in this file and let the functions rely on it. Every function must keep its signature and its present results.

The functions here agree on what a path is, but each one spells it out again. `LastComponent` walks backwards with an index to find the last separator, `FileDisplayName` takes the larger of two `ReverseFind` results, and `IsDirectlyInFolder` has a second backward loop that cuts `name` in place. All three answer the same question: where does the last name start?

The same happens on the native side. `CreateFolderChain` and `NormalComponents` both split a UTF-8 path at slashes with `find`, `substr` and `i = next + 1`. One loop runs while `i < p.size()` and the other while `i <= p.size()`. The second bound only yields one extra empty part, which is then skipped, so the results agree, but I have to work that out before I can trust it.

Nothing here gives a wrong answer today, so this is a rewrite for the sake of maintenance. The risk lies in the next correction: somebody adjusts how a trailing separator is treated in `LastComponent` and does not notice that `TempFolderPath` has the same `while` loop on its own variable. I want each rule to exist once, with a comment that states it.

I sort the rules into two groups, because the code works on two forms of a path. On the `CString` form, either separator may occur, and I need to know whether a path ends in one, to drop trailing ones, to find the start of the last name and to join an entry to a folder. On the native UTF-8 form there are only slashes, and I need the list of non-empty parts. A small function for each of these, in the unnamed namespace at the top, covers the callers below.

The obvious alternative is `std::filesystem::path`. I decide against it because its rules differ from the ones here in ways that matter. Its iteration reports the root as an element and a trailing slash as an empty one, and a drive such as "C:" has no special meaning on a POSIX system. I would need corrections around it in every function, which brings back the scattered rules I want to get rid of.

Another alternative is a single splitter for both forms, used even for the last name. That would make `FileDisplayName` build a whole vector to read one element, and it would lose the distinction between "dir" and "dir\", since empty parts are skipped. `FileDisplayName` must give an empty name for the second one. So the last name keeps its own helper, `NameStart`, which returns the index behind the last separator, or 0 when there is none.

`LastComponent` then becomes two steps: drop the trailing separators, then take `Mid` from `NameStart`. For "a/b//" the present loop shortens the text to "a/b", finds the separator at index 1 and returns "b". With the helpers, `DropTrailingSeparators` gives the same "a/b", `NameStart` gives 2, and `Mid(2)` is "b". For a lone "/" the length guard keeps the separator, `NameStart` gives 1, and the result is empty, as it is now.

`IsDirectlyInFolder` needs a non-empty last name that is neither "." nor "..". Its present opening rejects an empty path and one that ends in a separator, and then isolates the name. That is exactly when `FileDisplayName` returns false, so I can call it and keep only the two comparisons. For "/out/" the present code stops at the trailing separator check. Afterwards `NameStart` gives 5, the name is empty, and `FileDisplayName` returns false, so the answer is still false. This function is worth the care, because the report run calls it to check that a document path lies in the report folder.

In `CreateFolderChain` the leading slashes are the delicate part. They must go into `prefix` unchanged, so that "//server" keeps both. `p.substr(0, p.find_first_not_of('/'))` does this in one expression. A relative path gives position 0 and therefore an empty prefix. A path made only of slashes gives `npos`, so the whole text becomes the prefix, the list of parts is empty, and the result stays false.

Take "/a//b/" as an example. The present loop starts with the prefix "/", creates "/a", skips the empty part and creates "/a/b". The splitter returns "a" and "b" for the same text, and the loop makes the same two `mkdir` calls in the same order. For "C:\\x" the native text is "C:/x", the first part is a drive and is only added to the prefix, and then "C:/x" is created. I keep the `first` flag, because a later part that happens to look like "D:" must still be created as a folder, as it is now.

`NormalComponents` keeps its treatment of "." and ".." and only gets its parts from the shared splitter. Empty parts no longer reach it, so the test for them goes away and the test for "." remains. For "/x/y/../f" the parts are x, y, .. and f. The ".." takes y away, which leaves x and f, just as the present loop does. A path with ".." at the top still finds the list empty and drops nothing.

Joining occurs in `FolderIsWritable` and `RemoveImageFolder` with different habits. `FolderIsWritable` adds a backslash only when the folder lacks a separator, while `RemoveImageFolder` always adds one. With a folder given as "pics/", the latter now asks for "pics/\\a.bmp", which becomes "pics//a.bmp" in native form; with the shared join it asks for "pics/a.bmp". The system resolves both to the same entry, so the same picture is removed. The join expects a folder that is not empty, which `FolderIsWritable` checks on its first line; `RemoveImageFolder` has to guarantee it too, and I will confirm that its early checks do. I say so in the comment on the join.

The headers already in use are enough. `std::max` moves into `NameStart`, and the splitter uses `std::min` to turn a missing slash into the end of the text, both from the algorithm header that `FileDisplayName` needs today. The drive test moves into a named predicate with the same `isalpha` check and the same cast. No public declaration changes, so callers such as the user section writer, which asks `FileDisplayName` for a label, compile as before.

A test should pin the boundaries rather than the helpers, since those are private to the file. `FileDisplayName` should give "c" for "a\\b/c" and false for "a\\". `CreateFolderChain` should create both levels for a path with doubled and trailing separators, and return false when the last folder exists already. `RemoveImageFolder` should remove a folder holding one "x.bmp" when the path is given with a trailing separator. `IsDirectlyInFolder` should accept "/x/y/../f" in "/x" and reject "/x/" in "/". These cases hold under the present lines as well, which makes them a fair check that the rewrite keeps the results.

@@ -35,19 +35,59 @@
   return LStat(NativePathUtf8(path), st) && S_ISDIR(st.st_mode);
 }
 
-// Trailing separators are dropped (a lone one is kept), then the text after the last separator is
-// returned: "a/b//" gives "b".
+// The rules for taking a path apart and joining it. The first five work on a path as the report
+// code writes it, with either separator; NativeParts and IsDriveName work on its native UTF-8
+// form, where only '/' separates.
+
+// An empty path does not end in a separator.
+bool EndsInSeparator(const CString& path) {
+  return !path.IsEmpty() && IsPathSeparator(path[path.GetLength() - 1]);
+}
+
+// A lone separator is kept: "a/b//" becomes "a/b", "//" becomes "/".
+void DropTrailingSeparators(CString& path) {
+  while (path.GetLength() > 1 && EndsInSeparator(path)) path.Delete(path.GetLength() - 1);
+}
+
+// The index behind the last separator. ReverseFind gives -1 when a separator is absent, so a path
+// without any gives 0, and one that ends in a separator gives its length.
+int NameStart(const CString& path) {
+  return std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/')) + 1;
+}
+
+// The last name of the path, trailing separators aside: "a/b//" gives "b".
 CString LastComponent(const CString& path) {
   CString p = path;
-  while (p.GetLength() > 1 && IsPathSeparator(p[p.GetLength() - 1])) p.Delete(p.GetLength() - 1);
-  int cut = -1;
-  for (int i = p.GetLength() - 1; i >= 0; --i) {
-    if (IsPathSeparator(p[i])) {
-      cut = i;
-      break;
-    }
-  }
-  return p.Mid(cut + 1);
+  DropTrailingSeparators(p);
+  return p.Mid(NameStart(p));
+}
+
+// The path of an entry of `folder`, which must not be empty. A separator is added only when the
+// folder does not end in one already.
+CString EntryPath(const CString& folder, const CString& entry) {
+  CString path = folder;
+  if (!EndsInSeparator(path)) path += u'\\';
+  path += entry;
+  return path;
+}
+
+// The texts between the slashes of a native path, in order. Empty ones, from leading, repeated or
+// trailing slashes, are skipped: "/a//b/" gives "a" and "b".
+std::vector<std::string> NativeParts(const std::string& native) {
+  std::vector<std::string> parts;
+  std::size_t i = 0;
+  while (i < native.size()) {
+    // find gives npos behind the last slash, which stands for the end of the text.
+    const std::size_t next = std::min(native.find('/', i), native.size());
+    if (next > i) parts.push_back(native.substr(i, next - i));
+    i = next + 1;
+  }
+  return parts;
+}
+
+// One ASCII letter and a colon, such as "C:".
+bool IsDriveName(const std::string& part) {
+  return part.size() == 2 && part[1] == ':' && std::isalpha(static_cast<unsigned char>(part[0]));
 }
 
 bool EndsWithNoCase(const CString& name, const char16_t* ext) {
@@ -58,10 +98,8 @@
 }  // namespace
 
 bool FileDisplayName(const CString& path, CString& name) {
-  // ReverseFind gives -1 when a separator is absent, so the whole path is taken; "dir\" gives an
-  // empty name.
-  const int cut = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
-  name = path.Mid(cut + 1);
+  // Without a separator the whole path is taken; "dir\" gives an empty name.
+  name = path.Mid(NameStart(path));
   return !name.IsEmpty();
 }
 
@@ -109,12 +147,7 @@
 
 bool FolderIsWritable(const CString& path) {
   if (path.IsEmpty()) return false;
-  CString file = path;
-  // The path is not empty here, so its last character exists; a separator is added only when it
-  // does not end in one already.
-  if (!IsPathSeparator(file[file.GetLength() - 1])) file += u'\\';
-  file += _T("dummy");
-  std::string p = NativePathUtf8(file);
+  const std::string p = NativePathUtf8(EntryPath(path, _T("dummy")));
   int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   // A failed close still removes the probe file, but the folder counts as not writable.
@@ -126,34 +159,22 @@
 }
 
 bool CreateFolderChain(const CString& path) {
-  std::string p = NativePathUtf8(path);
-  std::string prefix;
-  std::size_t i = 0;
-  // All leading slashes go into the prefix, so the first folder made is the first named component.
-  if (!p.empty() && p[0] == '/') {
-    // the root; "//server" keeps both slashes
-    while (i < p.size() && p[i] == '/') prefix += p[i++];
-  }
+  const std::string p = NativePathUtf8(path);
+  // All leading slashes go into the prefix, so the first folder made is the first named component;
+  // "//server" keeps both slashes. A path of slashes alone is all prefix and creates nothing.
+  std::string prefix = p.substr(0, p.find_first_not_of('/'));
   bool result = false;
   bool first = true;
-  while (i < p.size()) {
-    std::size_t next = p.find('/', i);
-    if (next == std::string::npos) next = p.size();
-    std::string part = p.substr(i, next - i);
-    i = next + 1;
-    // Empty parts from repeated or trailing separators are skipped: "/a//b/" creates "/a", then
-    // "/a/b".
-    if (part.empty()) continue;
+  // "/a//b/" creates "/a", then "/a/b".
+  for (const std::string& part : NativeParts(p)) {
     // A separator is added only when the prefix lacks one, so the root "/" and "a" give "/a", not
     // "//a".
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     prefix += part;
     // a drive ("C:") is not created
-    if (first && part.size() == 2 && part[1] == ':' && std::isalpha(static_cast<unsigned char>(part[0]))) {
-      first = false;
-      continue;
-    }
+    const bool drive = first && IsDriveName(part);
     first = false;
+    if (drive) continue;
     // Each step overwrites the result, so earlier failures are not kept.
     result = ::mkdir(prefix.c_str(), 0777) == 0;
   }
@@ -196,7 +217,7 @@
       }
       ::closedir(dir);
     }
-    for (const CString& entry : matches) RemovePath(folder + _T("\\") + entry);
+    for (const CString& entry : matches) RemovePath(EntryPath(folder, entry));
   }
   // rmdir fails while anything, such as a file of another type, is still in the folder.
   return ::rmdir(NativePathUtf8(folder).c_str()) == 0;
@@ -222,7 +243,7 @@
   // An unset or empty TMPDIR gives an empty string, which falls back to /tmp below.
   CString dir = env && *env ? FromUtf8(env) : CString();
   dir.Trim();
-  while (dir.GetLength() > 1 && IsPathSeparator(dir[dir.GetLength() - 1])) dir.Delete(dir.GetLength() - 1);
+  DropTrailingSeparators(dir);
   // A relative value, one longer than 259 characters, or one naming no folder falls back to /tmp.
   if (dir.IsEmpty() || dir.GetLength() > 259 || !IsPathSeparator(dir[0]) || !IsFolder(dir)) return _T("/tmp");
   return dir;
@@ -302,13 +323,8 @@
     if (::getcwd(cwd, sizeof cwd)) p = std::string(cwd) + "/" + p;
   }
   std::vector<std::string> parts;
-  size_t i = 0;
-  while (i <= p.size()) {
-    size_t next = p.find('/', i);
-    if (next == std::string::npos) next = p.size();
-    std::string part = p.substr(i, next - i);
-    i = next + 1;
-    if (part.empty() || part == ".") continue;
+  for (const std::string& part : NativeParts(p)) {
+    if (part == ".") continue;
     if (part == "..") {
       // ".." at the top is dropped, so "/.." resolves to the root.
       if (!parts.empty()) parts.pop_back();
@@ -323,15 +339,9 @@
 
 bool IsDirectlyInFolder(const CString& path, const CString& folder) {
   // The last component of the path as written must be a name, not "." or "..".
-  CString name = path;
+  CString name;
   // An empty path, or one that ends in a separator, names no entry.
-  if (name.IsEmpty() || IsPathSeparator(name[name.GetLength() - 1])) return false;
-  for (int i = name.GetLength() - 1; i >= 0; --i)
-    if (IsPathSeparator(name[i])) {
-      name = name.Mid(i + 1);
-      break;
-    }
-  if (name.IsEmpty() || name == u"." || name == u"..") return false;
+  if (!FileDisplayName(path, name) || name == u"." || name == u"..") return false;
   std::vector<std::string> inside = NormalComponents(path), outer = NormalComponents(folder);
   // The path must have exactly one component more than the folder, and every component of the
   // folder must match it: "/x/y/../f" in "/x" gives [x, f] against [x], which is true.
